The text rule tests leave gaps in what they pin down for dynamic texts and menus. No case fills a state or item table past its capacity, no case expects a width above zero for the second language, and a dynamic text with double size is only ever expected to be refused. Menu rows without a value, menu texts longer than a text slot, and GB2312 characters at the double-size limit are untested as well. Please cover these cases, so that a regression in them fails a test instead of reaching a project file. The existing checks must stay.

The tests around the choice tables state what happens to a short list in the first language, and not much more. The `row` helper always fills the second text with an empty string, so a list built with it cannot say anything about the second language. That fits the check `EXPECT_EQ(r.width(1), 0)`: a width routine that never writes the second field at all would satisfy it.

The second gap is the size of the table. A dynamic text holds 32 states and a menu holds 20 items, and the rule is to keep used rows in list order up to that capacity. The lists in these tests are a handful of rows at most, so a rule that wrote one entry past the capacity, counted a row it had dropped there, or let a blank row count towards the capacity would go unnoticed.

The third gap is one-sided. The dynamic text test for double size ends with the record being equal to the copy, which is the refusal. A confirm that refused every dynamic text as soon as the double-size box is set would pass that check. I want the accepting side next to it, with a text of exactly 12 cells, because that is where an off-by-one shows.

I start with `row`, which gets an optional third argument for the second text, with the empty string as its default. Calls with two arguments build the same `ChoiceRow` as now, so the existing cases need no rewrite. Writing out the nested braces in each new case would also work, but it hides which string belongs to which language.

For the capacity I add two small helpers, because both record types need the same list and the same checks. `overfullRows` gives one blank row, then as many used rows as the table holds with the values 0, 1 and so on, and finally one row too many. `expectFirstRowsKept` is a template over the record type and reads `kCapacity` from it. The tests still pass 32 and 20 as literal numbers, so a raised capacity constant fails the test instead of silently moving the expectation with it.

The texts in that list are chosen on purpose. The rows that fit all say "state", which is 5 cells, while the surplus row says "beyond the table", which is 16. If the surplus row were dropped from the table but still measured, the width would be 16 instead of 5. The blank row comes first because a rule that counted it towards the capacity would then lose the last fitting row, and the count would be 31 or 19.

The accepting double-size case also carries the second-language check. Its first state is "Off" and "ABCDEFGHIJ&1B". The second string is 13 bytes long, but the escape is worth two cells, so it measures 12 and fits. The last state is "ABCDEFGHIJ" and "on". The widths must therefore be 10 and 12. Since the two numbers differ, swapped fields fail, and so does a shared maximum, which would put 12 in both.

Between those two states sits a row without a value whose second text is 13 cells long. Such a row never becomes a state, so it must neither cause a refusal nor widen the field. The last state has the typed value "-5", which lies below the range of 0 to 65535 and has to be stored as 0. With the blank row skipped, that state is entry 1 and the count is 2.

For the static text limit I add a GB2312 character written as `\xB0\xA1`. "ABCDEFGHIJ" with that character is 12 bytes and 12 cells, so it is accepted, and with "ABCDEFGHIJK" in front it is 13 and refused. The present neighbours "&1B" and "&1G" only exercise the escape. A counter that took a double-byte character for one cell would pass both of them, but it would measure the new refused text as 12 and accept it. I use byte escapes because the texts are in the project's code page and must not depend on the encoding of the source file.

The menu gets its own case, since `confirmMenu` is a separate function, even though it probably shares the table code. The default menu has a single item, and I give it a list of three rows with a blank one in the middle. The last item is the whole alphabet, 26 letters, and a text slot keeps 24 bytes, so the stored text has to end at "X" and the first width has to be 24. The second width comes from "Go" and is 2. The entry after the two used ones must equal an empty `ChoiceEntry`.

I leave some expectations out. The wording of the refusal for a dynamic text and the bounds of the rows-per-page box depend on the implementations, which I would have to check first, so I do not assert them here. The comment at the top lists what the tests guard against, so it should name the capacity and the mixing of the two language widths too. The rules themselves do not need to change for any of this, because each expected value follows from their documented behaviour.

@@ -1,7 +1,8 @@
 // Guards against: the double-size limit measured in bytes instead of cells (or off by one at
 // 12), a refused confirm that still changes the record, "&" escapes counted wrongly, unused
 // list rows kept between used ones, stale entries after the last used one, a wrong count or
-// width field, and dynamic-text values not cut to 16 bits.
+// width field, rows stored beyond a table's capacity, widths mixed up between the languages,
+// and dynamic-text values not cut to 16 bits.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,30 @@
                                          // "&1B" is one library character of two cells.
                                          DoubleSizeCase{"ABCDEFGHIJ&1B", true},
                                          // "&1G" is three plain characters.
-                                         DoubleSizeCase{"ABCDEFGHIJ&1G", false}));
+                                         DoubleSizeCase{"ABCDEFGHIJ&1G", false},
+                                         // A GB2312 character is two bytes and two cells.
+                                         DoubleSizeCase{"ABCDEFGHIJ\xB0\xA1", true},
+                                         DoubleSizeCase{"ABCDEFGHIJK\xB0\xA1", false}));
 
 namespace {
-ChoiceRow row(const char* value, const char* text) {
-    return {value, {text, ""}};
+ChoiceRow row(const char* value, const char* text, const char* secondText = "") {
+    return {value, {text, secondText}};
+}
+
+// A blank row, `capacity` rows with the values 0, 1, ..., and one wider row too many.
+std::vector<ChoiceRow> overfullRows(int capacity) {
+    std::vector<ChoiceRow> rows = {row("", "blank")};
+    for (int k = 0; k < capacity; ++k)
+        rows.push_back(row(std::to_string(k).c_str(), "state"));
+    rows.push_back(row("999", "beyond the table"));
+    return rows;
+}
+
+template <class R> void expectFirstRowsKept(const R& r) {
+    ASSERT_EQ(r.count(), R::kCapacity);
+    for (int k = 0; k < R::kCapacity; ++k)
+        EXPECT_EQ(r.entry(k).value, k) << k;
+    EXPECT_EQ(r.width(0), 5); // "state"
 }
 } // namespace
 
@@ -71,6 +91,13 @@
     EXPECT_EQ(r.width(1), 0);
 }
 
+TEST(DynamicTextConfirm, KeepsTheFirstThirtyTwoUsedRows) {
+    const DynamicTextRecord copy = DynamicTextRecord::makeDefault();
+    DynamicTextForm form = dynamicTextFormOf(copy);
+    form.rows = overfullRows(32);
+    expectFirstRowsKept(confirmDynamicText(copy, form).record);
+}
+
 TEST(DynamicTextConfirm, DoubleSizeAppliesToEveryStateText) {
     const DynamicTextRecord copy = DynamicTextRecord::makeDefault();
     DynamicTextForm form = dynamicTextFormOf(copy);
@@ -81,12 +108,48 @@
     EXPECT_TRUE(result.record == copy);
 }
 
+TEST(DynamicTextConfirm, DoubleSizeAcceptsTwelveCellsInEitherLanguage) {
+    const DynamicTextRecord copy = DynamicTextRecord::makeDefault();
+    DynamicTextForm form = dynamicTextFormOf(copy);
+    form.attributes.doubleSize = true;
+    // The row without a value is too wide, but it never becomes a state.
+    form.rows = {row("3", "Off", "ABCDEFGHIJ&1B"), row("", "", "ABCDEFGHIJKLM"),
+                 row("-5", "ABCDEFGHIJ", "on")};
+    const auto result = confirmDynamicText(copy, form);
+    ASSERT_TRUE(result.applied);
+    EXPECT_EQ(result.record.count(), 2);
+    EXPECT_EQ(result.record.entry(1).value, 0); // below the range
+    EXPECT_EQ(result.record.width(0), 10);
+    EXPECT_EQ(result.record.width(1), 12);
+}
+
 TEST(MenuConfirm, NewMenuHasOneEightCharacterItem) {
     const MenuRecord r = MenuRecord::makeDefault();
     const MenuForm form = menuFormOf(r);
     ASSERT_EQ(form.rows.size(), 1u);
     EXPECT_EQ(form.rows[0].text[0], "Menu Con");
     EXPECT_TRUE(confirmMenu(r, form).record == r);
+}
+
+TEST(MenuConfirm, SkipsEmptyRowsAndCutsTextsToTheSlot) {
+    const MenuRecord copy = MenuRecord::makeDefault();
+    MenuForm form = menuFormOf(copy);
+    form.rows = {row("2", "Start", "Go"), row("", "dropped"),
+                 row("7", "ABCDEFGHIJKLMNOPQRSTUVWXYZ")};
+    const MenuRecord r = confirmMenu(copy, form).record;
+    EXPECT_EQ(r.count(), 2);
+    EXPECT_EQ(r.entry(1).value, 7);
+    EXPECT_EQ(r.entry(1).text[0].str(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(r.entry(2), ChoiceEntry{});
+    EXPECT_EQ(r.width(0), 24);
+    EXPECT_EQ(r.width(1), 2); // "Go"
+}
+
+TEST(MenuConfirm, KeepsTheFirstTwentyUsedRows) {
+    const MenuRecord copy = MenuRecord::makeDefault();
+    MenuForm form = menuFormOf(copy);
+    form.rows = overfullRows(20);
+    expectFirstRowsKept(confirmMenu(copy, form).record);
 }
 
 TEST(MenuConfirm, ItemValueRangeFollowsModeAndLength) {
